The settings-file benchmarks measure a read only when the file is already in memory, repeated over and over, and the writes made at the end of the program. What a start of the program pays, opening the file, parsing it and taking every key out of it, has no figure, so a slowdown there would go unnoticed. Please add a benchmark of reading the whole key table from a file not yet loaded, at the same two file sizes as the save benchmark. It should report an error if the stored values do not come back. The existing benchmarks must keep measuring what they measure today.

BM_ReadOneKey builds one Fixture before the loop and then asks the same store for CPRB / Base on every iteration. IniProfile keeps each file in memory as a document once it has been read, so only the first iteration loads anything. Over the many iterations the library runs, that one load disappears from the average. The figure is therefore the price of a lookup in a loaded document, which is useful, but it says nothing about loading.

BM_ShutdownSave covers the other end of a run. It writes every key of the table and flushes, with 0 or 8192 KiB of padding after the table. A load happens there too, but it is also a one-time cost, in the first iteration of a loop that is mostly about saving. A parser that became twice as slow would barely show in either benchmark, although each start of the program has to wait for it.

What I need is a loop in which every iteration begins with nothing in memory. The simplest way is to construct a new IniProfile and a new SettingsStore inside the loop, over the directory that the Fixture has already filled. The store also remembers what it last saw of each key, so a new store belongs with the new profile, and together they match the state at a start. The fixture's own profile stays idle in this benchmark, and the fixture itself serves to put the file on the disk.

I considered rewriting the file between iterations, so that one long-lived profile would have to read it again. That measures a different event, a change made by another program, and it needs PauseTiming around each rewrite. It also depends on the profile noticing a change of the file's stamp, which is awkward when two rewrites of equal size come close together. New objects avoid all of that and need no pause.

The new benchmark, BM_ReadWholeTable, needs the list of keys that BM_ShutdownSave currently builds in its own body with a local Key struct. Copying that parsing would leave two versions to keep in step with the table, so I move the struct and the loop to namespace scope as tableKeys(). The loop keeps its logic unchanged. For the end of the table, "[ShellEXEC]" sets the section and "NC=False" gives the entry ShellEXEC, NC, False, exactly as before. BM_ShutdownSave calls the function before its timed loop, where the parsing stood already, so its timing covers the same work.

A read benchmark can succeed while measuring nothing. BM_ReadOneKey passes 1800 as the default for Base, and 1800 also appears to be the stored number, so a file that was never written would give the same answer. The Fixture does not look at the result of opening its file either, so that failure would be silent. In the new benchmark I pass an empty default to GetIniString and compare each result with the value parsed from the table. With the file in place, NC gives "False" and matches; with the file missing, it gives the empty text and counts as wrong.

When any value is wrong, the benchmark calls SkipWithError and breaks out of the loop, which is the library's documented pattern for a range-based loop. An empty default is enough to tell a missing key from a stored one as long as no key in the table has an empty value, which I believe holds for the whole table. The comparison is inside the timed part, but comparing short strings should be small next to opening and parsing a file, and it also uses each result, so the reads cannot be optimised away.

The timed part also includes constructing the Codepage and destroying the profile and the store. I accept that. Nothing is written through these objects, so the destructor of IniProfile has no save to make, and what remains is mostly freeing the document. Pausing the timer for it would add overhead of its own to each iteration, which matters more for the small file than the freeing does.

I register the benchmark with the arguments 0 and 8192, the same as the save, so the two can be read side by side. The padded file stays below the 16 MiB limit above which IniProfile refuses to read a file. The unit is microseconds rather than milliseconds, because the unpadded table is only a few dozen short lines and would probably show as a small fraction of a millisecond. The "keys" counter is reported as in the save benchmark, so the cost per key can be worked out.

The comment at the top lists what is measured, so it has to name the new case, and BM_ReadOneKey deserves a line saying that its file is in memory after the first read. There is no separate test to write: the comparison inside the loop is the check, and it pins down that every key of the table comes back with its stored text at both sizes. No existing benchmark changes its name, arguments or unit, so earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// The settings file with its whole key table: reading one key, and the full
-// set of writes a normal end makes, flush included.
+// The settings file with its whole key table: reading one key of a loaded
+// file, reading every key of a file not loaded yet, and the full set of writes
+// a normal end makes, flush included.
 #include "core/AppOptions.h"
 #include "core/SettingsStore.h"
 #include "platform/ini/IniProfile.h"
@@ -25,6 +26,26 @@
     "CLOSEDtf=False\r\nCLOSEDpf=False\r\nCLOSEtsf=True\r\nTCloseBL=True\r\nPCloseBL=True\r\n"
     "TCloseDay=0\r\nPCloseDay=0\r\n[ShellEXEC]\r\nBwAdd=https://example.org/\r\nNC=False\r\n";
 
+struct Key {
+    QString section, key, value;
+};
+
+// Every key of the table with its section and value, in file order.
+QList<Key> tableKeys()
+{
+    const QByteArray table(kFullTable);
+    QList<Key> keys;
+    QString section;
+    for (const QByteArray& line : table.split('\n')) {
+        const QString l = QString::fromUtf8(line).trimmed();
+        if (l.startsWith('['))
+            section = l.mid(1, l.size() - 2);
+        else if (l.contains('='))
+            keys.append({section, l.section('=', 0, 0), l.section('=', 1)});
+    }
+    return keys;
+}
+
 // The table, followed by padKiB kibibytes of a section nobody reads: a file
 // grown by hand or by another program.
 struct Fixture {
@@ -46,6 +67,7 @@
     }
 };
 
+// The file is in memory after the first read: this is the lookup alone.
 void BM_ReadOneKey(benchmark::State& state)
 {
     Fixture fx;
@@ -54,25 +76,37 @@
 }
 BENCHMARK(BM_ReadOneKey);
 
+// Every key of the table read once from a file not in memory yet, as a start
+// of the program finds it: each round has a new profile and a new store.
+// Argument: the size of the padding in KiB.
+void BM_ReadWholeTable(benchmark::State& state)
+{
+    Fixture fx(state.range(0));
+    const QList<Key> keys = tableKeys();
+    for (auto _ : state) {
+        IniProfile profile{Codepage("UTF-8")};
+        SettingsStore store(profile, fx.dir.path(), "taro", fx.userDef);
+        int wrong = 0;
+        for (const Key& k : keys) {
+            if (store.GetIniString(k.section, k.key, QString()) != k.value)
+                ++wrong;
+        }
+        if (wrong > 0) {
+            state.SkipWithError("the stored values did not come back");
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_ReadWholeTable)->Arg(0)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 // Every key of the table written once, with the three flushes of a normal end
 // (made one save, as at the end of the program); only DEF / Now changes.
 // Argument: the size of the padding in KiB.
 void BM_ShutdownSave(benchmark::State& state)
 {
     Fixture fx(state.range(0));
-    const QByteArray table(kFullTable);
-    struct Key {
-        QString section, key, value;
-    };
-    QList<Key> keys;
-    QString section;
-    for (const QByteArray& line : table.split('\n')) {
-        const QString l = QString::fromUtf8(line).trimmed();
-        if (l.startsWith('['))
-            section = l.mid(1, l.size() - 2);
-        else if (l.contains('='))
-            keys.append({section, l.section('=', 0, 0), l.section('=', 1)});
-    }
+    const QList<Key> keys = tableKeys();
     int round = 0;
     for (auto _ : state) {
         ++round;
